The ingredient movements header gives the type, the unit and the total stock, but it does not say when the history passes through a negative balance. That usually means an entry was never recorded or an exit was overstated, and whoever is about to register an adjustment has to scan the rows to find it.

Have the header say when some movements left their branch below zero: how many, the lowest balance reached, and the date of the most recent one if it has a date. Rounding residue around zero must not count. An ingredient without negative balances keeps the header it has today.

`headerFacts()` builds its list from `state().entidad` alone. Type and unit go in when their text is not empty, the total stock always goes in, and then the list is returned. Nothing in it looks at the movements. A history that goes below zero therefore gets the same header as a clean one, although a negative running balance is the clearest sign that the records do not add up.

The information already exists. `prepareRows()` is the override that gives each movement its `stock_resultante`, the stock its branch had right after it, calculated backwards from the current stock. I call it from `headerFacts()` with `state().movimientos` and `state().stocks` and summarise the result, so the header follows the same arithmetic as the rows on screen. I could instead walk the balance inside `headerFacts()`, but then there would be two versions of that arithmetic that could drift apart. The cost of my choice is one more pass over the movements whenever the header facts are requested. That is linear and probably small next to laying out the rows. I prefer it to a cached member, because the overrides of this class deliberately keep no copy of the base's data.

The summary goes in a file-local function, `saldoNegativoText`, which returns an empty string when there is nothing to report. `headerFacts()` can then treat it just as it treats type and unit: added when not empty, left out otherwise. It comes after the total stock, so the existing facts keep their order and text. The total is today's figure and the new fact is about the past, so reading them in that order makes sense.

Take an ingredient of type "Insumo", without a unit, with a total stock of 3 and two movements at one branch: the newest an entry of 5, the older an exit of 2. The resulting balances are 3 and -2. The present code gives "Tipo: Insumo" and "Stock total: 3". The new code gives those two and then "Saldo negativo: 1 movimiento, mínimo -2", followed by ", último " and the exit's date when it has one. If the exit had been recorded after the entry, with 3 still in stock, the balances would be 3 and 5 and the header would stay at two entries.

A plain comparison with zero would raise false alarms, because the balances are reals. With a current stock of 0.3 and entries of 0.1 and 0.2 walked back, an exit before them ends at about -0.00000000000000003 rather than 0, unless the preparation already rounds, which I would have to check. I therefore count a balance only from -0.005 down, the point at which two decimals show it as -0.01. That exit is ignored, while a real deficit of -0.01 is still reported.

The movements arrive newest first, so the first negative row found is the most recent and supplies the date. The date goes through `fmtDate`, the formatter the movements already have, and is capped at `kChipChars` like the other outside texts in this header. When it is empty or comes back as "-", the date part is omitted. A balance that does not read as a number is skipped. Before the first load the movements are an empty list, so no fact appears. The noun is singular for one movement and plural otherwise.

Two comments have to change too. The one at the top says the overrides read the record and its stocks, and they now read the movements as well. The one above `headerFacts()` promises two entries for a type without a unit, which now also requires that no balance is negative. Tests should pin the unchanged header for a clean history, the singular and plural texts, the minimum when it is not in the newest negative row, a negative row without a date, and the 0.3 case, which must add nothing.

@@ -2,10 +2,13 @@
  * Supplies the ingredient's side of the shared movements screen: the fixed texts, the request for
  * the history, the header facts, the row preparation and the adjustment dialog. The constructor
  * hands the texts and the request to MovimientosScreenBase and then calls start(). The overrides
- * read the record and its stocks from the base through state() and keep no copy of their own. The
- * service and the session are held by reference, so both must outlive the screen.
+ * read the record, its movements and its stocks from the base through state() and keep no copy of
+ * their own. The service and the session are held by reference, so both must outlive the screen.
  */
 #include "screens/ingredientes/movimientos_ingrediente_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/json_cast.h"
 #include "core/session_view.h"
@@ -15,6 +18,37 @@
 #include "screens/stock/stock_dialog_support.h"
 #include "services/ingredientes_service.h"
 #include "utils/display_text.h"
+
+namespace {
+
+// A balance counts as negative from here down, where two decimals show it as "-0.01". Anything
+// closer to zero is what adding and subtracting reals leaves behind.
+constexpr double kSaldoNegativoDesde = -0.005;
+
+// "Saldo negativo: 3 movimientos, mínimo -4.50, último …" over prepared rows, newest first. Empty
+// when no movement left its branch below zero; without the last part when the row has no date.
+QString saldoNegativoText(const Json& rows) {
+    int cuenta = 0;
+    double minimo = 0;
+    QString fecha;
+    for (const Json& row : rows) {
+        const std::optional<double> saldo = movimientos_producto::numValue(fieldOrNull(row, "stock_resultante"));
+        if (!saldo || *saldo > kSaldoNegativoDesde) continue;
+        if (cuenta == 0) fecha = movimientos_producto::fmtDate(Json(movimientos_producto::fechaDe(row).toStdString()));
+        ++cuenta;
+        minimo = std::min(minimo, *saldo);
+    }
+    if (cuenta == 0) return QString();
+
+    QString text = QStringLiteral("Saldo negativo: ") + QString::number(cuenta);
+    text += cuenta == 1 ? QStringLiteral(" movimiento") : QStringLiteral(" movimientos");
+    text += QStringLiteral(", mínimo ") + stock_dialog_support::qty(minimo);
+    if (!fecha.isEmpty() && fecha != QStringLiteral("-"))
+        text += QStringLiteral(", último ") + display_text::capped(fecha, display_text::kChipChars);
+    return text;
+}
+
+}  // namespace
 
 MovimientosIngredienteScreen::MovimientosIngredienteScreen(IngredientesService& service, qint64 ingredienteId,
                                                            const SessionView& session, QWidget* parent)
@@ -38,8 +72,9 @@
     return session_.hasPermission(QStringLiteral("ingredientes.editar"));
 }
 
-// Type and unit are left out when their text is empty, while the total stock is always added. With
-// a type and no unit the list therefore has two entries, "Tipo: …" and "Stock total: …".
+// Type and unit are left out when their text is empty, and the negative balances when there are
+// none, while the total stock is always added. With a type, no unit and no negative balance the
+// list therefore has two entries, "Tipo: …" and "Stock total: …".
 QStringList MovimientosIngredienteScreen::headerFacts() const {
     const Json& ing = state().entidad;
     QStringList parts;
@@ -48,6 +83,9 @@
     if (!tipo.isEmpty()) parts << QStringLiteral("Tipo: ") + display_text::capped(tipo, display_text::kChipChars);
     if (!unidad.isEmpty()) parts << QStringLiteral("Unidad: ") + display_text::capped(unidad, display_text::kChipChars);
     parts << QStringLiteral("Stock total: ") + stock_dialog_support::qty(fieldOrNull(ing, "existencias_total"));
+    // Prepared like the rows on screen, so the header and the history tell the same balances.
+    const QString saldo = saldoNegativoText(prepareRows(state().movimientos, state().stocks));
+    if (!saldo.isEmpty()) parts << saldo;
     return parts;
 }
 
